When `GeUserArea::DrawBitmap` shrinks a bitmap with `BMP_SCALE`, each target pixel takes a single source pixel and the others are dropped. Thin lines in an icon can vanish and fine patterns turn into a flat colour, so small previews misrepresent their source. A shrunk bitmap should show the average of the source area behind each target pixel. With `BMP_ALLOWALPHA`, transparent source pixels must not tint the edges. Enlarged and unscaled drawing, the log entry and the set of target pixels that get painted should stay as they are.

`DrawBitmap` walks the target rectangle and picks one source pixel for each target pixel, the one under the target pixel's centre. That is right for unscaled drawing and a sensible choice for enlarging. When the source rectangle is larger than the target, however, some source columns or rows are never read, and whatever they hold is missing from the result.

Three source columns drawn into two show the loss. The centres fall at `0.5 * 3 / 2` and `1.5 * 3 / 2`, so columns 0 and 2 are read and column 1 is skipped. If the red values are 255, 0 and 255, the dark line in the middle disappears and both target pixels get 255. With averaging, each target pixel covers one outer column fully and half of the middle one, so both get 170 and the line survives as a darker tone.

This matters because the manager's areas draw their bitmaps with `BMP_SCALE | BMP_ALLOWALPHA` into a small square, taking the whole bitmap as the source. That is the case where a large picture ends up as a small icon. The report area draws its canvas with flags 0 and equal source and target sizes, so it needs exactly the one-to-one copy it has now.

`BaseBitmap::ScaleIt` is documented as a box filter, so calling it first and drawing the result unscaled is the obvious alternative. I decide against it. It resamples a whole bitmap, while `DrawBitmap` takes a source rectangle, so I would first have to copy that rectangle into a temporary bitmap. Its declaration also does not say how colour and alpha are combined, and that is the delicate part here. Averaging inside the existing loop needs no temporary bitmap and keeps the cropping rules in one place.

I treat each axis separately. A `Footprint` describes which source pixels one target pixel covers along an axis and how much of each. The lengths are measured in units of one source pixel divided by the target size, so all the weights are whole numbers. In the example with three columns and two target pixels, the first target pixel spans 0 to 3 and a source pixel is 2 units long, which gives weights 2 and 1. No floating-point sum is involved, so the same input always gives the same pixel.

If an axis does not shrink, its footprint is the single pixel at the centre with weight 1, found by the same expression as before. Enlarging two rows to four still reads rows 0, 0, 1 and 1. A bitmap that shrinks in width and grows in height is averaged across its columns and takes the nearest row, without a special case in the loop. With one pixel of weight 1 the average gives back that pixel's own colour and alpha, so unscaled and enlarged drawing keep their values.

Alpha needs care. Averaging the colour channels on their own would let the colour stored under transparent pixels leak into the edge of an icon, usually as a dark fringe. I therefore weight each colour by its alpha as well as by its coverage, and average the alpha by coverage alone. Without `BMP_ALLOWALPHA`, or when the bitmap has no internal channel, every alpha counts as 255 and the result is a plain average with full opacity.

Take an opaque white pixel beside a transparent black one, shrunk to a single pixel over a black background. Today the centre falls on the second pixel, so nothing of the white shows. With the weighted average the colour stays 255 and the alpha becomes 128, and the existing blend turns that into 128 on the background. If the whole footprint is transparent there is no colour to divide by, so the helper returns zeros. The blend then gives back the destination colour, as it does today for a pixel with alpha 0.

The source rectangle may reach beyond the bitmap. At present a target pixel is skipped when its centre lies outside, and I keep that test so the set of painted pixels does not change. When the centre is inside but part of the footprint is not, the average uses only the pixels the bitmap has, so no black comes in from outside. The footprint also never leaves the source rectangle itself, which matters when the rectangle is one part of a larger picture.

The cost grows, since shrinking now reads every source pixel that the drawn footprints touch instead of one per target pixel. For that reason I move the framebuffer bounds test ahead of the source reads, so target pixels off the framebuffer cost no averaging. The sums are kept in `Int64`: a product of both weights, an alpha and a colour value summed over a large bitmap would not fit in 32 bits.

Callers will notice that shrunk bitmaps have different pixel values, which is the purpose. The log entry is written before any of this and keeps its text. A picture of one uniform opaque colour shrinks to that same colour, so checks that use such bitmaps are unaffected. Any check that compares exact pixels of a shrunk pattern probably relies on the old sampling, and that still has to be looked for.

A test should pin down four things: the row 255, 0, 255 shrunk to two pixels of 170; the white and transparent pair giving 128 over black; an enlargement from two rows to four that repeats each row twice; and an unscaled copy that matches its source exactly. A fifth case with a source rectangle reaching past the bitmap's edge should confirm that the same target pixels are painted as today and that none of them is darkened by the missing area.

@@ -74,6 +74,28 @@
 
 // Rounds, then limits to a byte: 0.5 becomes 127.5 and so 128, while 1.2 becomes 306 and so 255.
 int Channel(Float v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); }
+
+// What one target pixel covers of the source along one axis, counted from the source rectangle's
+// start. begin, end and unit share one measure, in which a source pixel is unit long.
+struct Footprint {
+  Int32 centre;       // the source pixel under the target pixel's centre
+  Int32 first, last;  // the source pixels touched, both included
+  Int64 begin, end;
+  Int64 unit;
+  // How much of source pixel i lies inside.
+  Int64 Weight(Int32 i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+// Only a shrinking axis covers more than the centre pixel: 3 source pixels on 2 target pixels give
+// the first one source pixel 0 with weight 2 and source pixel 1 with weight 1. Enlarging 2 to 4
+// takes the pixels 0, 0, 1, 1.
+Footprint FootprintOf(Int32 t, Int32 target, Int32 source, bool scale) {
+  const Int32 centre = scale ? Int32((t + 0.5) * source / target) : t;
+  if (!scale || source <= target) return {centre, centre, centre, centre, Int64(centre) + 1, 1};
+  const Int64 begin = Int64(t) * source;
+  const Int64 end = begin + source;
+  return {centre, Int32(begin / target), Int32((end - 1) / target), begin, end, target};
+}
 
 // "#rrggbb" in lower case, written directly: every logged drawing call makes one.
 std::string Hex(const Vector& c) {
@@ -322,6 +344,36 @@
 }
 
 namespace {
+struct SourceColour {
+  Int32 r, g, b, a;
+};
+
+// The average of the bitmap's pixels under a footprint; parts outside the bitmap do not count.
+// Colours are weighted by their alpha too, so what is stored under transparent pixels does not
+// tint the result. Without an alpha channel every pixel counts as opaque.
+SourceColour AverageOf(const BaseBitmap& bmp, BaseBitmap* alpha, const Footprint& cols, const Footprint& rows,
+                       Int32 sx, Int32 sy) {
+  Int64 r = 0, g = 0, b = 0, a = 0, total = 0;
+  const Int32 lastCol = std::min(cols.last, bmp.GetBw() - 1 - sx);
+  const Int32 lastRow = std::min(rows.last, bmp.GetBh() - 1 - sy);
+  for (Int32 j = std::max(rows.first, -sy); j <= lastRow; ++j) {
+    for (Int32 i = std::max(cols.first, -sx); i <= lastCol; ++i) {
+      UInt16 pr = 0, pg = 0, pb = 0, pa = 255;
+      bmp.GetPixel(sx + i, sy + j, &pr, &pg, &pb);
+      if (alpha) bmp.GetAlphaPixel(alpha, sx + i, sy + j, &pa);
+      const Int64 weight = cols.Weight(i) * rows.Weight(j);
+      const Int64 opaque = weight * pa;
+      r += opaque * pr;
+      g += opaque * pg;
+      b += opaque * pb;
+      a += opaque;
+      total += weight;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  return {Int32((r + a / 2) / a), Int32((g + a / 2) / a), Int32((b + a / 2) / a), Int32((a + total / 2) / total)};
+}
+
 // %g keeps six significant digits and drops trailing zeros: 3.0 is logged as 3 and 2.5 as 2.5.
 std::string Num(Float v) {
   char buf[32];
@@ -348,7 +400,8 @@
   s.fb->Ellipse(Int32(std::lround(x1)), Int32(std::lround(y1)), Int32(std::lround(x2)), Int32(std::lround(y2)));
 }
 
-// Copies the source rectangle pixel by pixel. The log shows the size asked for, before the
+// Draws the source rectangle pixel by pixel: shrinking averages the source pixels that a target
+// pixel covers, enlarging takes the nearest one. The log shows the size asked for, before the
 // cropping below. Pixels outside the source or the framebuffer are passed over, so a partly
 // visible bitmap draws its visible part.
 void GeUserArea::DrawBitmap(const BaseBitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 sx, Int32 sy, Int32 sw,
@@ -358,7 +411,7 @@
                   std::to_string(h) + " " + std::to_string(flags));
   if (!s.fb || !bmp || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   const bool scale = (flags & BMP_SCALE) != 0;
-  const bool alpha = (flags & BMP_ALLOWALPHA) != 0 && bmp->GetInternalChannel();
+  BaseBitmap* const alpha = (flags & BMP_ALLOWALPHA) != 0 ? bmp->GetInternalChannel() : nullptr;
   if (!scale) {
     // Unscaled drawing is one to one, so the target is cut to the source rectangle rather than
     // read beyond it.
@@ -366,24 +419,23 @@
     h = std::min(h, sh);
   }
   for (Int32 ty = 0; ty < h; ++ty) {
+    const Footprint rows = FootprintOf(ty, h, sh, scale);
     for (Int32 tx = 0; tx < w; ++tx) {
-      // Nearest source pixel to the target pixel's centre.
-      const Int32 px = scale ? sx + Int32((tx + 0.5) * sw / w) : sx + tx;
-      // Enlarging 2 source rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 1 and 3.
-      const Int32 py = scale ? sy + Int32((ty + 0.5) * sh / h) : sy + ty;
+      const Footprint cols = FootprintOf(tx, w, sw, scale);
+      // The centre alone decides whether the target pixel is drawn, even when the bitmap holds
+      // another part of its footprint.
+      const Int32 px = sx + cols.centre, py = sy + rows.centre;
       if (px < 0 || py < 0 || px >= bmp->GetBw() || py >= bmp->GetBh()) continue;
-      UInt16 r = 0, g = 0, b = 0, a = 255;
-      bmp->GetPixel(px, py, &r, &g, &b);
-      if (alpha) bmp->GetAlphaPixel(bmp->GetInternalChannel(), px, py, &a);
       const Int32 X = x + tx, Y = y + ty;
       if (X < 0 || Y < 0 || X >= s.fb->GetBw() || Y >= s.fb->GetBh()) continue;
+      const SourceColour from = AverageOf(*bmp, alpha, cols, rows, sx, sy);
       Int32 dr = 0, dg = 0, db = 0, da = 0;
       s.fb->GetPixelRGBA(X, Y, &dr, &dg, &db, &da);
-      const Int32 k = alpha ? Int32(a) : 255;
+      const Int32 k = from.a;
       // Blends by alpha, rounded to the nearest: 200 over 100 with alpha 128 gives 38427 / 255, so
       // 150. Alpha 255 gives back the source value exactly.
       auto mix = [k](Int32 src, Int32 dst) { return (src * k + dst * (255 - k) + 127) / 255; };
-      s.fb->SetPixelRGBA(X, Y, mix(r, dr), mix(g, dg), mix(b, db), 255);
+      s.fb->SetPixelRGBA(X, Y, mix(from.r, dr), mix(from.g, dg), mix(from.b, db), 255);
     }
   }
 }
